When CFile fails, the CFileException often says too little. Opening a path that runs through a plain file, or creating on a full disk, ends as genericException. Opening a folder for reading even succeeds, and the error comes only at the first Read. Errors raised by Read, and by GetLength on an open file, leave out the file name. Open should refuse folders with accessDenied and give the common system failures their matching CFileException cause. Read and GetLength failures on an open file should name that file, so that callers can tell users what went wrong and where.

CFileException already has room for a full report: a cause, the system's error number in m_lOsError and the file in m_strFileName. The present code uses that room unevenly. CauseOf knows five errno values and turns everything else into genericException. Open trusts any descriptor that the system returns. The throws in Read and GetLength leave the name at its default, which is null.

The folder case is the most misleading one. On Linux, opening a folder with O_RDONLY succeeds, so m_fd is not negative, Open stores m_path and returns TRUE. The mistake surfaces only when ::read fails with EISDIR, and by then it looks like hardIO, as if the disk were faulty. The cache manager opens its input with modeRead and tests the result of Open, so that is the point where such a caller expects to learn that the path is unusable.

Take a folder named logs, opened with modeRead. Under the present lines Open returns TRUE, GetLength returns whatever size the file system records for the folder, and the first Read with a non-zero count throws hardIO (10) with errno 21 and no name. Under the new lines Open returns FALSE, and the error object holds accessDenied (5), errno 21 and the name logs. IsOpen is then false, because Open closes the descriptor again.

I choose accessDenied for folders because that is the cause Windows programs get when they open a folder as a file. Creating over a folder already fails in ::open with EISDIR, but today that value falls into the default case. Once EISDIR maps to accessDenied in CauseOf, reading and creating give the same answer for the same mistake. The folder check therefore only has to supply EISDIR and needs no second path for building the exception.

I run the check on the open descriptor with fstat instead of calling stat on the path first. The descriptor refers to exactly the file that later reads use, whereas a path could point to something else between two calls. If fstat itself fails, the file is treated as not being a folder, so Open still succeeds as it does now. Only folders are refused; devices and pipes open as before.

The order inside Open matters. The failure value has to be taken from errno right after ::open, and the folder case has to release the descriptor before returning. Calling Close covers both failure cases, because it skips the descriptor when m_fd is negative and otherwise closes it and resets the member. Since Close may change errno, I keep the value in a local variable and build the exception from that. m_path is assigned only after this point, so a refused open leaves no path behind.

For CauseOf I only add errno values whose meaning matches an existing enumerator. EROFS joins accessDenied, ENFILE joins tooManyOpenFiles, and ENOTDIR and ELOOP join badPath. ENOSPC and EDQUOT become diskFull, which can happen when a new file needs a directory entry. ETXTBSY, which the system returns when a running program's file is opened for writing, becomes sharingViolation, and EIO becomes hardIO. For example, notes.txt\a.bin, where notes.txt is a plain file, fails with ENOTDIR. Today this gives genericException (1), and afterwards it gives badPath (3), with errno 20 in both cases.

I leave ENOENT as fileNotFound, even though Windows separates a missing folder from a missing file. Telling them apart would need a second look at the parent folder, and callers may already test for fileNotFound in both situations. Values that still have no case keep falling to genericException, and m_lOsError carries the exact number for them.

In Read, the cause of a failed ::read stays hardIO. Passing it through CauseOf would change what existing handlers receive, and the error number is already there for anyone who needs detail. What is missing is the name, and m_path holds it while the file is open. The throw for a file that is not open stays as it is, because there is no current file to name at that point.

GetLength currently joins two different failures in one condition: no open file, and an fstat that fails on an open one. I separate them. Both keep invalidFile, so handlers that test the cause see no difference, but the second one now carries errno and m_path. The first stays without a name or a system error, for the same reason as in Read.

A test should open a temporary folder with modeRead and expect FALSE, accessDenied, EISDIR, the given name and IsOpen false, and then do the same with modeCreate | modeWrite. A path through a plain file should give badPath. Reading from a file opened with modeCreate | modeWrite is an easy way to make ::read fail, since that descriptor is write-only; the test can expect hardIO together with the file's name. An ordinary file must still open, report its length and read as before. A full disk or a descriptor shortage is hard to arrange reliably, so I would check those mappings by reading the switch.

@@ -1,4 +1,5 @@
-// Files through CFile: open, length, read, close.
+// Files through CFile: open, length, read, close. When the system fails to open, read or measure
+// a file, the CFileException carries the cause, the errno and the file's name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +18,32 @@
     switch (error) {
     case ENOENT: return CFileException::fileNotFound;
     case EACCES:
-    case EPERM: return CFileException::accessDenied;
-    case EMFILE: return CFileException::tooManyOpenFiles;
-    case ENAMETOOLONG: return CFileException::badPath;
+    case EPERM:
+    case EROFS:
+    // A folder opened as a file: Windows denies access to it.
+    case EISDIR: return CFileException::accessDenied;
+    // The process's own limit and the limit of the whole system.
+    case EMFILE:
+    case ENFILE: return CFileException::tooManyOpenFiles;
+    // ENOTDIR: a step of the path is a plain file. ELOOP: its symbolic links never end.
+    case ENAMETOOLONG:
+    case ENOTDIR:
+    case ELOOP: return CFileException::badPath;
+    // Creating a file can need room for its entry in the folder.
+    case ENOSPC:
+    case EDQUOT: return CFileException::diskFull;
+    // Writing to the file of a program that is running.
+    case ETXTBSY: return CFileException::sharingViolation;
+    case EIO: return CFileException::hardIO;
     default: return CFileException::genericException;
     }
+}
+
+// Asks the open descriptor rather than the path, so the answer is about the very file that later
+// reads use. A descriptor that cannot be examined counts as no folder.
+bool IsFolder(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -51,8 +73,13 @@
     // passing to programs started by exec, and the process's umask narrows the 0666 mode.
     const int flags = reading ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
     m_fd = ::open(nexa::ToNativePath(fileName).c_str(), flags | O_CLOEXEC, 0666);
-    if (m_fd < 0) {
-        if (error) *error = CFileException(CauseOf(errno), errno, fileName);
+    // Linux opens a folder for reading and fails only at the first read, so it is refused here
+    // with the error that creating over a folder gives. The value is kept in a local because
+    // Close may change errno.
+    const int failure = m_fd < 0 ? errno : IsFolder(m_fd) ? EISDIR : 0;
+    if (failure != 0) {
+        Close();
+        if (error) *error = CFileException(CauseOf(failure), failure, fileName);
         return FALSE;
     }
     m_path = fileName;
@@ -68,7 +95,8 @@
     while (done < count) {
         const ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw CFileException(CFileException::hardIO, errno);
+        // The cause is hardIO for every read error; the errno tells them apart.
+        if (n < 0) throw CFileException(CFileException::hardIO, errno, m_path);
         if (n == 0) break;
         done += size_t(n);
     }
@@ -76,8 +104,12 @@
 }
 
 ULONGLONG CFile::GetLength() const {
+    // Without an open file there is neither a name nor a system error to report.
+    if (m_fd < 0) throw CFileException(CFileException::invalidFile);
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) throw CFileException(CFileException::invalidFile);
+    if (::fstat(m_fd, &st) != 0) {
+        throw CFileException(CFileException::invalidFile, errno, m_path);
+    }
     return ULONGLONG(st.st_size);
 }
 
